The combo gallery opens only the key/value list before taking its single picture, so the drop-down of the self-drawn combo box, including its disabled entry, never appears in the output. Please have the same run also save a second picture with that list open, named out-adv.png when the output is out.png. The first picture should keep its name and content, so existing use carries on.

The script in `OnTimer` opens the key/value list on its first tick, waits until `m_script` reaches 4, stops the timer, saves one picture to `m_png` and posts `WM_CLOSE`. The self-drawn box `m_adv` is therefore only ever pictured closed. Its drop-down is a window that `CAdvComboBox` draws and manages itself, so a fault in the rows or in the look of a disabled item cannot show up in the gallery's output.

I want the second picture in the same run rather than behind another command-line argument. The script already counts ticks, so it can simply go on: tick 4 saves the first picture, tick 5 opens the list of `m_adv` with `ShowDropDown`, and tick 8 saves the second picture and closes. This leaves three ticks between opening and saving, the same gap the key/value list gets between ticks 1 and 4. Opening both lists for one picture would be shorter, but the key/value list might lose the focus and close, and the first picture would no longer show what it shows today.

After the first picture I hide the key/value drop window explicitly through `m_dropWnd` and give `m_adv` the focus, as a click would. I leave the actual opening to the next tick, because a focus change that is still settling could probably close a list that has just opened. Before posting the close I also fold the list of `m_adv`, so the page is not destroyed while that list is open. The timer now has to keep running after tick 4, so `KillTimer` moves to the last tick, where it still comes before the save. I assume that saving a screen picture does not dispatch timer messages; if it did, tick 5 could arrive during the first save, so that is worth checking.

The second name comes from `m_png`, with `-adv` placed before the extension. With `out.png`, the present lines write `out.png` at tick 4 and finish; the new lines write `out.png` at tick 4 and `out-adv.png` at tick 8. The extension search must not be fooled by a dot in a folder name. For `../shots/out` the last dot is at index 1 and the file name starts at index 9, so the suffix goes to the end and gives `../shots/out-adv`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name.

A caller will notice a second file, a second "saved" or "could not save" line, and a run that lasts four ticks longer. Both pictures use the same fallback to the window alone, and a failed first save does not prevent the second attempt. The comments that describe a single picture need to follow. A check should run the gallery under Xvfb, expect both files, and confirm that the first shows only the key/value list open and the second only the list of `m_adv`.

@@ -1,6 +1,7 @@
 // The combo gallery: a page of the library's combo boxes drawn with the project's skin (the
 // key/value combo box with its list open, the self-drawn combo box, the skinned system combo
-// box of the login dialog). It saves a PNG of the screen, so the open list shows, and closes.
+// box of the login dialog). It saves a PNG of the screen, so the open list shows, then a second
+// one with the list of the self-drawn combo box open (out-adv.png beside out.png), and closes.
 //
 //   vlcombo_gallery [out.png] [theme.xml]   (examples/combo_gallery/run-xvfb.sh runs it under Xvfb)
 
@@ -21,7 +22,8 @@
 // Builds one popup page with three combo boxes made in three different ways, then plays a short
 // timed script on it. The application object loads the skin, creates the page window, calls Build
 // to add the child controls and starts the timer. OnTimer counts its ticks in m_script: the first
-// opens the key/value list, a later one saves the picture and posts the close. The output path and
+// opens the key/value list and a later one saves the picture; the ticks after that do the same for
+// the list of the self-drawn box, and the last one posts the close. The output path and
 // theme come from the command line, and main sets them before AfxWinMain because InitInstance
 // reads them.
 constexpr UINT_PTR kScriptTimer = 1;
@@ -97,13 +99,34 @@
             m_keyValue.PopDropDowList();
             return;
         }
-        if (m_script < 4)
+        if (m_script == 5) {
+            m_adv.ShowDropDown();
             return;
-        KillTimer(kScriptTimer);
+        }
+        // Tick 8 takes the second picture, so this list also gets three ticks to be drawn.
+        if (m_script != 4 && m_script != 8)
+            return;
+        const bool last = m_script == 8;
+        std::string png = m_png;
+        if (last) {
+            KillTimer(kScriptTimer);
+            // The suffix goes before the extension. A dot in a folder name does not start one, and
+            // without a slash npos + 1 wraps to 0, the start of the name.
+            const size_t name = png.rfind('/') + 1;
+            const size_t dot = png.rfind('.');
+            png.insert(dot == std::string::npos || dot < name ? png.size() : dot, "-adv");
+        }
         // The picture of the window alone is a fallback, tried only when the screen picture fails,
         // because || stops at the first success.
-        const bool saved = vl::mfc::test::SaveScreenPng(m_png) || vl::mfc::test::SaveWindowPng(m_hWnd, m_png);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", m_png.c_str());
+        const bool saved = vl::mfc::test::SaveScreenPng(png) || vl::mfc::test::SaveWindowPng(m_hWnd, png);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", png.c_str());
+        if (!last) {
+            // The next list opens one tick later, when the focus change is over.
+            m_keyValue.m_dropWnd.ShowWindow(SW_HIDE);
+            m_adv.SetFocus();
+            return;
+        }
+        m_adv.ShowDropDown(FALSE);
         // Posted, not sent, so this handler returns before the window is destroyed.
         PostMessage(WM_CLOSE);
     }
